While asynchronous requests are in flight, the reap thread wakes every 10 ms and tests each of them, even when a slow server means nothing finishes for a long time. At shutdown it then holds the registry lock until the last request has ended, so counting requests, joining a finished one or having a new one refused can stall for that whole time. The reap thread should sleep until a request finishes or shutdown begins. Waiting at shutdown should leave the registry usable, and UnInit must still wait for every registered request.

The reap thread exists to free the ids of requests that have finished and that nobody joined. Today ReapLoop only sleeps properly while tasks_ is empty. As soon as one request is registered, it takes taskMutex_, calls IsDone on every entry, releases the lock, sleeps for 10 ms and starts again. That is a poll, and its cost depends on how long requests take rather than on how many finish.

The cause is that nothing tells the reap thread about a finished request. The completion in AddTask calls state->Signal(), which wakes only a thread waiting on that one CompletionState. The single notify on taskCond_ in AddTask announces a new request, which is the event the reap thread can do least about.

Take one request whose server answers after 30 seconds. Under the present lines the loop makes up to about 3000 passes, each finding IsDone false, before the one that erases the entry. Under the new lines the thread stays in taskCond_.wait until the completion notifies it, makes one pass that erases the entry, and sleeps again. The id is freed straight away instead of up to 10 ms later.

So the completion has to notify taskCond_ after it signals its state. It must do so while holding taskMutex_. Without the lock, the notification could fall between the reap thread's test of the entries and the start of its wait, and the finished request would stay registered until something else woke the thread. With the lock, the reap thread is either already waiting or has yet to run its test, and in both cases it finds the finished entry.

Taking taskMutex_ in the completion makes the present WaitAllTasks unsafe, because that function holds taskMutex_ while it waits for each state in turn. Completions run on the transfer engine's one event thread. Suppose requests 0 and 1 are in flight and request 1 ends first while WaitAllTasks waits for request 0. The completion of request 1 would block on taskMutex_, the event thread would stop there, and request 0 could never complete. The two changes therefore have to be made together.

Holding the lock there is a weakness even today. If request 0 needs 30 seconds at shutdown, TaskCount, a Join of some other id and an AddTask that is only going to be refused all wait those 30 seconds for taskMutex_. A completion callback that tries to start a request during UnInit is held up in the same way. The new WaitAllTasks copies the first entry's id and state, unlocks, waits, and locks again to remove the entry. During that wait TaskCount answers with the real number, and AddTask returns -1 at once.

While the lock is released, a Join may take the same entry out. Once the registry accepts requests again, the id could even belong to a different one. The removal therefore compares the stored state with the one that was waited for, and does nothing if they differ. I considered swapping the whole map into a local one and waiting on that, which is shorter. However, Join would then find no entry and return while the transfer is still running, and TaskCount would report 0 too early.

AddTask also needs care. At present it calls TransferEngine::Start with taskMutex_ held. Now that the event thread takes taskMutex_, that would order the engine's own lock after taskMutex_ on one thread, and possibly the other way round on the event thread if the engine ever ran a completion under its lock. It probably does not, but I prefer not to depend on it. AddTask therefore picks the id, registers the state and raises inFlight_ under the lock, then releases the lock before it calls Start.

Registering before starting means a refused Start has to be undone. By then a shutdown may already be waiting for this state, so the failure path signals the state first, then removes the entry, and calls LeaveFlight last. The caller still gets -1, and the handle is still released with the request. A completion that runs before Start returns is harmless, because the entry is already in tasks_ at that point.

I keep a pause of 10 ms between passes, but for a different reason than before. A pass looks at every entry, so if several thousand requests ended close together, one pass per completion would be quadratic work. With the pause, a burst is collected in a few passes, and the rate never exceeds the present one. The pause is now a wait_for on taskCond_ that ends early when shutdown begins, so it does not delay UnInit as sleep_for can.

The alternative is to let each completion erase its own entry, which needs no scan at all. I decide against it because the class has a reap thread whose job this is, and because the event thread should do as little as possible. Locking and notifying is a short step, comparable to the one the completion already makes when it queues its message.

The loop's exit condition changes from running_ to acceptingTasks_. The latter is guarded by taskMutex_, is set before the reap thread is created, and is cleared under the lock together with a notify_all. Testing it inside the wait predicate means the stop cannot be missed. It also means the final WaitAllTasks starts only once the registry is closed, so no request can register after it. With running_, which is an atomic outside that lock, the final wait could probably start slightly before the registry closed.

The bitmap arithmetic would otherwise appear in one more place, so taking the lowest free id and releasing an id become small local functions, next to the checked removal. The final idBitmap_.fill(0) is no longer needed, because every bit is set together with its entry and cleared together with it, always under taskMutex_. The lowest free id is still chosen first, and the capacity is unchanged.

Tests should pin down that TaskCount falls to 0 without a Join after a request ends, and that a request in flight keeps being counted. A shutdown test should hold two requests open, let the second finish first, and check that UnInit returns only after both have ended. During that wait, TaskCount should return promptly and AddTask should answer -1. The order of completion in that test does not matter for the deadlock, since either order would deadlock if the lock were still held during the wait.

@@ -1,6 +1,8 @@
 #include "HttpClient/implement/HttpInitImpl.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <utility>
 
 #include "HttpClient/implement/HttpDownloadManager.h"
@@ -19,6 +21,42 @@
 
 bool ConcernsUpload(HttpInitType type) {
   return (static_cast<int32_t>(type) & ~1) == 2;
+}
+
+// The least time between two passes of the reap loop, so that requests which finish close
+// together are reaped by one pass rather than by one each.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+using IdBitmap = std::array<uint32_t, HttpInitImpl::kIdWords>;
+using TaskMap = std::map<int32_t, std::shared_ptr<CompletionState>>;
+
+// Marks the lowest free id as taken and returns it; -1 when every id is taken.
+int32_t TakeLowestId(IdBitmap& bitmap) {
+  for (size_t word = 0; word < bitmap.size(); ++word) {
+    if (bitmap[word] == ~0u)
+      continue;
+    const int bit = std::countr_one(bitmap[word]);
+    bitmap[word] |= 1u << bit;
+    return static_cast<int32_t>(word * 32) + bit;
+  }
+  return -1;
+}
+
+void ReleaseId(IdBitmap& bitmap, int32_t id) {
+  bitmap[id / 32] &= ~(1u << (id % 32));
+}
+
+// Takes the request `id` with `state` out of the registry. Does nothing when it has been
+// taken out already, even if its id belongs to another request by now.
+void Unregister(TaskMap& tasks,
+                IdBitmap& bitmap,
+                int32_t id,
+                const std::shared_ptr<CompletionState>& state) {
+  const auto it = tasks.find(id);
+  if (it == tasks.end() || it->second != state)
+    return;
+  ReleaseId(bitmap, id);
+  tasks.erase(it);
 }
 
 HttpInitImpl::ManagerControl ProcessManagers() {
@@ -94,6 +132,7 @@
     }
     {
       std::lock_guard<std::mutex> taskLock(taskMutex_);
+      // Set before the reap thread exists: its loop runs for as long as this holds.
       acceptingTasks_ = true;
     }
     notifyThread_ = std::thread(&HttpInitImpl::NotifyLoop, this);
@@ -130,6 +169,8 @@
   }
   {
     std::lock_guard<std::mutex> taskLock(taskMutex_);
+    // Closes the registry and ends the reap loop in one step, so that the loop's final wait
+    // sees every request that was ever accepted.
     acceptingTasks_ = false;
     taskCond_.notify_all();
   }
@@ -249,37 +290,45 @@
 }
 
 int32_t HttpInitImpl::AddTask(AsyncRequest request) {
-  std::lock_guard<std::mutex> lock(taskMutex_);
-  if (!acceptingTasks_)
-    return -1;
-  for (uint32_t word = 0; word < kIdWords; ++word) {
-    if (idBitmap_[word] == ~0u)
-      continue;
-    const uint32_t bit = static_cast<uint32_t>(std::countr_one(idBitmap_[word]));
-    const int32_t id = static_cast<int32_t>(word * 32 + bit);
-    auto state = std::make_shared<CompletionState>();
-    {
-      std::lock_guard<std::mutex> flightLock(flightMutex_);
-      ++inFlight_;
-    }
-    TransferEngine::Completion done =
-        [this, state, url = request.url, kind = request.kind, response = request.response,
-         callback = std::move(request.callback)](CURLcode result, CurlHandle handle) {
-          HttpRequestImpl::FinishTransfer(result, handle, url, response);
-          PushMsg(url, std::string(), kind, response, callback);
-          state->Signal();
-          LeaveFlight();  // last: the instance may go once it is done
-        };
-    if (!TransferEngine::Get().Start(request.handle, std::move(done))) {
-      LeaveFlight();
-      return -1;  // the handle is released with `request`
-    }
-    idBitmap_[word] |= 1u << bit;
-    tasks_.emplace(id, std::move(state));
-    taskCond_.notify_one();
+  const auto state = std::make_shared<CompletionState>();
+  int32_t id = -1;
+  {
+    std::lock_guard<std::mutex> lock(taskMutex_);
+    if (!acceptingTasks_)
+      return -1;
+    id = TakeLowestId(idBitmap_);
+    if (id < 0)
+      return -1;
+    tasks_.emplace(id, state);
+    std::lock_guard<std::mutex> flightLock(flightMutex_);
+    ++inFlight_;
+  }
+  TransferEngine::Completion done =
+      [this, state, url = request.url, kind = request.kind, response = request.response,
+       callback = std::move(request.callback)](CURLcode result, CurlHandle handle) {
+        HttpRequestImpl::FinishTransfer(result, handle, url, response);
+        PushMsg(url, std::string(), kind, response, callback);
+        state->Signal();
+        {
+          // Notified under the lock, so that it cannot fall between the reap loop's test of
+          // the requests and its wait.
+          std::lock_guard<std::mutex> lock(taskMutex_);
+          taskCond_.notify_all();
+        }
+        LeaveFlight();  // last: the instance may go once it is done
+      };
+  // Started without taskMutex_, which the completion takes on the engine's thread.
+  if (TransferEngine::Get().Start(request.handle, std::move(done)))
     return id;
-  }
-  return -1;
+
+  // Refused: whoever waits for the request already is let go before it is taken out.
+  state->Signal();
+  {
+    std::lock_guard<std::mutex> lock(taskMutex_);
+    Unregister(tasks_, idBitmap_, id, state);
+  }
+  LeaveFlight();
+  return -1;  // the handle is released with `request`
 }
 
 void HttpInitImpl::Join(int32_t id) {
@@ -289,7 +338,7 @@
     auto it = tasks_.find(id);
     if (it == tasks_.end())
       return;
-    idBitmap_[id / 32] &= ~(1u << (id % 32));
+    ReleaseId(idBitmap_, id);
     done = std::move(it->second);
     tasks_.erase(it);
   }
@@ -302,32 +351,40 @@
 }
 
 void HttpInitImpl::ReapLoop() {
-  while (running_.load()) {
-    {
-      std::unique_lock<std::mutex> lock(taskMutex_);
-      if (!running_.load())
-        break;
-      if (tasks_.empty())
-        taskCond_.wait(lock);
+  const auto finished = [](const auto& task) { return task.second->IsDone(); };
+  {
+    std::unique_lock<std::mutex> lock(taskMutex_);
+    while (acceptingTasks_) {
+      // Sleeps until a completion has signalled or UnInit begins, however long the requests
+      // in flight take.
+      taskCond_.wait(lock, [this, &finished] {
+        return !acceptingTasks_ || std::any_of(tasks_.begin(), tasks_.end(), finished);
+      });
       for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->second->IsDone()) {
-          idBitmap_[it->first / 32] &= ~(1u << (it->first % 32));
+        if (finished(*it)) {
+          ReleaseId(idBitmap_, it->first);
           it = tasks_.erase(it);
         } else {
           ++it;
         }
       }
-    }
-    if (!running_.load())
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      taskCond_.wait_for(lock, kReapPause, [this] { return !acceptingTasks_; });
+    }
   }
   WaitAllTasks();
 }
 
 void HttpInitImpl::WaitAllTasks() {
-  std::lock_guard<std::mutex> lock(taskMutex_);
-  for (auto it = tasks_.begin(); it != tasks_.end(); it = tasks_.erase(it))
-    it->second->Wait();
-  idBitmap_.fill(0);
-}
+  std::unique_lock<std::mutex> lock(taskMutex_);
+  while (!tasks_.empty()) {
+    const int32_t id = tasks_.begin()->first;
+    const std::shared_ptr<CompletionState> state = tasks_.begin()->second;
+    // Waited for without the lock: every completion takes it, on the one thread that all
+    // the other completions need as well. The request stays registered meanwhile, so Join
+    // and TaskCount still see it.
+    lock.unlock();
+    state->Wait();
+    lock.lock();
+    Unregister(tasks_, idBitmap_, id, state);
+  }
+}
